The code that filters mailto: parameters is hard to check by reading. It splits the address with find, substr and npos arithmetic, runs a while (true) loop that breaks halfway down, and decodes percent escapes by moving a loop index inside the body. The nearby tests for internal schemes and for prefixes handed to the system also spell out their lookups, each in its own way. Please make this text handling say what it asks, so that a reader can confirm which parameters are kept. Results must stay exactly the same for every input.

I start with with_mail_parameters_only, because most of the awkwardness sits there. It shortens address at the first '#', finds the first '?', returns early when there is none, and then walks the rest with a while (true) loop. Each round searches for '&', takes the text before it, checks the name, and breaks when the search gave npos. The logic is right, but a reader has to follow query, end and rest as positions to see that.

The loop is the weakest part. Its exit condition is near the bottom, after the parameter has been handled, because the last parameter has no '&' behind it and still has to be looked at. So npos carries two meanings here: it is a harmless length for substr, and it is the signal to stop. The early return for an address without a query is another branch that exists only because positions are being passed around.

parameter_name has the same trouble on a smaller scale. Its for loop advances i by one in the header and by two more in the body when it meets a valid escape. The condition in between combines a bounds check and two isxdigit calls with casts to unsigned char, and its branch then makes a std::stoi call on a temporary std::string made from two characters. What it wants to say is simply that a '%' followed by two hexadecimal digits stands for one byte.

One operation is repeated throughout this code: cut a text at the first occurrence of a character. It happens at '#', at '?', at '&' and at '='. I therefore want one small function, cut_at, which answers the part before the mark and, as an optional, the part after it. The optional matters because an empty remainder and a missing mark are different things, and today npos is what tells them apart.

With that, the loop gets an honest condition. rest is an optional string_view that starts as the query, and the loop runs while it holds a value. After a parameter has been handled, rest becomes whatever followed the '&', which is nothing for the last one. The early return is no longer needed either, since an address without '?' has no query, so the loop body never runs and kept is just the text before the query.

I consider std::views::split for the '&' part. It would cover that one cut but not the other three, and its pieces would still have to be turned back into string_view. It also yields no piece at all for an empty text, whereas the present loop looks at one empty parameter. That makes no difference to the result, but cut_at keeps the present order of steps and needs no such argument.

For the escapes I separate two questions. hex_byte answers the byte that the first two characters of a text stand for, or nothing, using std::from_chars with base 16. percent_decoded consumes the text from the front, three characters for a valid escape and one otherwise. Comparing the ptr that from_chars answers with the expected end is a complete check: a single digit stops one character early, and no digit at all leaves ptr at the start. Since the target is an unsigned char, a minus sign is not accepted as part of a number.

A concrete input shows that the result holds. Take mailto:desk?%53ubject=Hi&attach=f&cc=me#top. The present lines drop #top, find '?' at position 11, and set kept to mailto:desk. The first parameter is %53ubject=Hi. Its name goes through std::stoi, which gives 83, the letter S, and lower-casing makes it subject, so the parameter is kept as written. attach is skipped, cc=me is appended after '&', and the answer is mailto:desk?%53ubject=Hi&cc=me.

Under the new lines the first two cuts give mailto:desk and the query %53ubject=Hi&attach=f&cc=me. The first round cuts off %53ubject=Hi, hex_byte turns 53 into S, and is_mail_parameter accepts subject. The second round rejects attach, and the third accepts cc and leaves rest without a value. The answer is again mailto:desk?%53ubject=Hi&cc=me, with the original spelling of the kept names untouched.

The edges deserve the same check. For mailto:desk? the present loop sees one empty parameter, whose empty name is not in kMailParameters, and answers mailto:desk. The new loop starts with an empty but present query, does the same single round, and answers the same. A name that ends in a truncated escape, such as %2, fails the present bound i + 2 < name.size(), so the '%' is copied literally. hex_byte refuses it because fewer than two characters follow, and the '%' is copied there too.

Lower-casing stays limited to A to Z. base/text.h offers lower_case, but that applies the full Unicode mapping, which is a wider operation than these five ASCII names need. I keep the same range test and give it a name, ascii_lower, so that parameter_name reads as its own comment does: percent-decoded, then in lower case.

The remaining places are lookups in a fixed list. is_internal_url compares address.scheme four times, passed_to_system has a loop with a return inside and another after it, and the mail filter compares std::find with end(). I give the internal schemes a named array, as kPassed and kMailParameters already have, and let is_one_of answer the exact lookups. passed_to_system asks about prefixes rather than equal texts, so it uses std::ranges::any_of with starts_with. The lists keep their present entries, and the comment about the host alone stays next to the scheme test.

Outside the function bodies and the new declarations only the includes change. isxdigit goes away here, so cctype is replaced by charconv, and span comes in for the parameter of is_one_of. The helpers go into unnamed namespaces, and the signatures of is_internal_url and with_mail_parameters_only stay as they are, so callers have nothing to adapt. The string_view pieces all point into the caller's address, and the one temporary, the decoded name, lives until is_one_of has answered.

The unit tests already compare is_internal_url, external_address and with_mail_parameters_only against lists of cases, and those must pass unchanged. If I were to pin down more, I would choose the inputs where the two styles could drift apart: an empty query, a doubled or trailing '&', a parameter without '=', an escaped name in mixed case, and a '%' with one digit or a non-digit after it. I still have to check which of these the existing cases cover.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -15,10 +16,21 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr std::array<std::string_view, 4> kInternalSchemes{"data", "blob", "about",
+                                                           shell::kLocalScheme};
+
+// Whether `text` is exactly one of `list`.
+bool is_one_of(std::string_view text, std::span<const std::string_view> list) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+}  // namespace
+
 bool is_internal_url(const url::Url& address) {
     // The host alone never makes an address internal: http://localhost is somebody's server.
-    return address.scheme == "data" || address.scheme == "blob" || address.scheme == "about" ||
-           address.scheme == shell::kLocalScheme;
+    return is_one_of(address.scheme, kInternalSchemes);
 }
 
 namespace {
@@ -26,9 +38,8 @@
 constexpr std::array<std::string_view, 4> kPassed{"https://", "http://", "mailto:", "tel:"};
 
 bool passed_to_system(std::string_view address) {
-    for (std::string_view prefix : kPassed)
-        if (address.starts_with(prefix)) return true;
-    return false;
+    return std::ranges::any_of(
+        kPassed, [address](std::string_view prefix) { return address.starts_with(prefix); });
 }
 
 bool on_stored_server(shell::App& app, const url::Url& address) {
@@ -142,47 +153,73 @@
 
 constexpr std::array<std::string_view, 5> kMailParameters{"to", "cc", "bcc", "subject", "body"};
 
+// A text cut at the first of some mark: what stands before it and what follows it. Without the
+// mark, `before` is the whole text and nothing follows.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that the first two characters of `text` write in hexadecimal; none when they do not.
+std::optional<char> hex_byte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char* const end = text.data() + 2;
+    unsigned char byte = 0;
+    if (std::from_chars(text.data(), end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const auto byte = text.front() == '%' ? hex_byte(text.substr(1)) : std::nullopt;
+        decoded += byte.value_or(text.front());
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A query parameter's name as a mail program reads it: percent-decoded, in lower case.
 std::string parameter_name(std::string_view parameter) {
-    const std::string_view name = parameter.substr(0, parameter.find('='));
-    std::string decoded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(std::string(name.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += name[i];
-        }
-    }
-    for (char& c : decoded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return decoded;
+    std::string name = percent_decoded(cut_at(parameter, '=').before);
+    std::ranges::transform(name, name.begin(), ascii_lower);
+    return name;
+}
+
+// Whether `parameter` ("name=value", as written in the query) is one that a mail needs.
+bool is_mail_parameter(std::string_view parameter) {
+    return is_one_of(parameter_name(parameter), kMailParameters);
 }
 
 }  // namespace
 
 std::string with_mail_parameters_only(std::string_view address) {
     if (!address.starts_with("mailto:")) return std::string(address);
-    address = address.substr(0, address.find('#'));
-    const std::size_t query = address.find('?');
-    if (query == std::string_view::npos) return std::string(address);
+    const auto [recipients, query] = cut_at(cut_at(address, '#').before, '?');
     // Whatever else a mail program understands (attach=, insert=, …) could put the user's own
     // files into the mail.
-    std::string kept(address.substr(0, query));
+    std::string kept(recipients);
     char separator = '?';
-    std::string_view rest = address.substr(query + 1);
-    while (true) {
-        const std::size_t end = rest.find('&');
-        const std::string_view parameter = rest.substr(0, end);
-        const std::string name = parameter_name(parameter);
-        if (std::find(kMailParameters.begin(), kMailParameters.end(), name) != kMailParameters.end()) {
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [parameter, after] = cut_at(*rest, '&');
+        if (is_mail_parameter(parameter)) {
             kept += separator;
             kept += parameter;
             separator = '&';
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        rest = after;
     }
     return kept;
 }
